The `--help` texts of the `norvo` subcommands give usage lines, but no command that can be typed as it stands. For `reg` this matters most: a key is written with backslashes, which a Unix shell removes unless the key is quoted, and the help does not say so. `call`, `cache` and `check` also have arguments or an order of calls that the usage line does not explain. Please show a few worked examples in the help of these four commands, below the options. Builds that do not take `--registry` must not show examples using it. Help for the other commands stays as it is.

The help for `reg` says that a key is written `HKLM\Software\Norvo\Gateway\3.0\...`. That is the right spelling for the program, but not for the shell in front of it. A Unix shell treats an unquoted backslash as an escape and drops it, so a user who copies the key as it is shown passes something else. Nothing in the last lines of that text mentions quoting, and the text stops at the remark that the tool never asks.

The other three commands have smaller gaps of the same sort. The `cache` text says that `list` writes nothing and needs an index, while `refresh` is described separately as what rebuilds it, so the reader has to work out the order. The `call` text says that `WiseGetCPU` reads a variable name from `--param`, but does not show what that looks like next to a variable. The `check` text has two options and no sign of how its result is used.

I want examples that can be typed as they stand or after filling in a capitalised placeholder. They belong to the entry of their command, so `Help` gets an `examples` array. Each `Example` holds the words after `norvo`, one line saying what they are for, and a flag for examples that name a store.

The simplest alternative is to append the examples to the existing text literals. That places them badly. The text for `call` has to end with its `exports:` heading, and the option lines for `--registry` and `--help` are printed after the text. Examples inside the literal would split the option list of `check`, whose own options are in its text, from the shared ones. Separate data lets me print them after all the options.

To get them there I have to divide `kHelpOption`. Today that one constant holds the `--help` line, a blank line and `See norvo(1).`, so nothing can be printed between the option list and the pointer to the manual page. I keep the option line in `kHelpOption` and move the rest into `kManualPage`. For a command without examples the two are printed directly after each other, which gives the same bytes as now.

The field order needs a decision too. `usesStore` is last at present, with a default, so that most entries can omit it. If `examples` came before it, the `gateway` entry would need an empty initializer just to reach its `false`. I put `examples` last, also with a default. The price is that `call`, `reg` and `check` now spell out `true`, and the comment on `usesStore` has to say so, because it is no longer the last member.

The array has room for four examples, which is what `reg` uses. Unfilled places get null pointers from the default member initializers, so the loop stops at the first null `words`. I prefer this to a pointer and a count, because a count can disagree with the data, whereas a fifth initializer simply fails to compile. The small waste in entries without examples does not matter for a table of this size.

Quoting needs care because `norvo` is also built for Windows. Single quotes would do in a Unix shell, but the Windows command prompt does not treat them as quotes. Double quotes work in both: inside them a Unix shell keeps a backslash unless a dollar sign, a backtick, a double quote, another backslash or a line break follows. In the key every backslash is followed by a letter or the digit 3, and the key does not end in one, so the closing quote is safe as well.

Take the key `HKLM\Software\Norvo\Gateway\3.0`. Typed without quotes in a Unix shell, as the present text invites, it reaches the program as `HKLMSoftwareNorvoGateway3.0`. With the new help the first example reads `norvo reg query "HKLM\Software\Norvo\Gateway\3.0"`, and the program receives the key with all four backslashes. The line below it says what the quotes are for, so the user can apply the same rule to other keys.

Two examples use `--registry`: one imports a saved file into another store, the other checks another store. They also show that the option goes before the subcommand, which is easy to miss when it appears in an option list. The Windows build keeps its settings in the registry and does not take this option, so these examples carry `namesStore` and are skipped when `storeOption` is false. For `reg` such a build prints three examples and the other build four.

The heading depends only on whether the first place is filled. If a command had nothing but examples with `--registry`, a build without the option would print `examples:` with nothing below it. Neither `reg` nor `check` is in that position, since both begin with an example that needs no store, and the comment on `namesStore` states the rule. A counting pass before the heading would be more code than this table justifies.

As a second case, `norvo cache --help` ends today with the `--help` line, a blank line and `See norvo(1).`. Afterwards a blank line and `examples:` follow the `--help` line, then `norvo cache refresh ./cache`, `norvo cache list ./cache` and `norvo cache hash "two words"`, each with its purpose indented beneath, and then the blank line and the pointer to the manual page. The `cache` entry keeps its `false`, so no store option appears there.

The words and purposes go to `printf` as arguments to `%s` and not as the format, so a percent sign in a later example is harmless. The function still returns true after printing, so `main.cpp`, which calls it when the first word after a subcommand asks for help, needs no change. The manual page is meant to say the same as this help, so it should probably gain the same examples separately.

A test should capture the output for `reg` and look for the quoted key with single backslashes, since a wrong number of them in the C++ literal is the likeliest slip. It should also check that `examples:` comes after the `--help` line and before `See norvo(1).`, that the `--registry copy.db` lines appear exactly when `StoreOptionInThisBuild()` is true, and that `gateway` prints no such heading. The `WiseGetCPU` example still has to be checked against the export itself, because I take the plain variable name from the description of `--param`.

@@ -9,6 +9,19 @@
 
 namespace hosts {
 namespace {
+
+// One example: what to type and what it is good for. Quotes in it are double ones, which keep
+// blanks and backslashes in a Unix shell and at the Windows command prompt alike.
+struct Example {
+    // The words after "norvo ", which PrintCommandHelp puts in front. Null: no example in this
+    // place, nor in those after it.
+    const char* words = nullptr;
+    const char* purpose = nullptr; // one line, printed indented below the words
+    // true: the words name a store with --registry, so a build without that option leaves the
+    // example out. The first example of a command must not be such a one, because the heading is
+    // printed whenever there is a first one.
+    bool namesStore = false;
+};
 
 // One entry per subcommand: the word it is called by and the text shown for it. The option lines
 // for --registry and --help are left out of the texts, because PrintCommandHelp appends them from
@@ -19,9 +32,12 @@
     // Where the store can be chosen, the usage line spells the option exactly as kStoreUsage does,
     // trailing blank included, because a plain text search cuts it out again.
     const char* text;
-    // Last and with a default, so an entry may leave it out and then offers --registry; the cache
-    // and gateway entries set it to false.
+    // With a default, so an entry may leave it out and then offers --registry; the cache and
+    // gateway entries set it to false. An entry with examples has to write it out either way.
     bool usesStore = true; // false: the command reads no settings, so --registry is not offered
+    // For commands whose usage line leaves open how to quote an argument or which call comes
+    // first. An entry without examples leaves this out, and its help then has no such heading.
+    Example examples[4] = {};
 };
 
 // Searched from the top, so of two entries with the same name only the first would be shown.
@@ -58,7 +74,14 @@
              "  --param TEXT   the script's parameter text (WiseGetCPU reads the name of the\n"
              "                 variable to set from it)\n"
              "\n"
-             "exports:\n"},
+             "exports:\n",
+     true,
+     {{"call WiseGetCPU --param CPU CPU=unknown",
+       "names CPU as the variable the export sets; the block is printed afterwards"},
+      {"call EXPORT \"KEYWORD=first\\r\\nsecond\"",
+       "gives a value of two lines; the quotes keep the shell away from the backslashes"},
+      {"call RestartService",
+       "calls an export that takes no variables"}}},
     {"reg", "usage: norvo [--registry PATH] reg query KEY [/v NAME | /ve]\n"
             "       norvo reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_BINARY|REG_DWORD] [/d DATA] [/f]\n"
             "       norvo reg delete KEY [/v NAME | /ve] [/f]\n"
@@ -68,7 +91,17 @@
             "The registry tool: reads and changes the settings store. KEY is written\n"
             "HKLM\\Software\\Norvo\\Gateway\\3.0\\... (or HKEY_LOCAL_MACHINE\\...). export writes REGEDIT4\n"
             "text to FILE or stdout with values in stored order; import reads REGEDIT4 or version 5.00\n"
-            "files. Changing or removing what exists needs /f; the tool never asks.\n"},
+            "files. Changing or removing what exists needs /f; the tool never asks.\n",
+     true,
+     {{"reg query \"HKLM\\Software\\Norvo\\Gateway\\3.0\"",
+       "shows the key; the quotes keep the shell away from the backslashes"},
+      {"reg add \"HKLM\\Software\\Norvo\\Gateway\\3.0\" /v NAME /t REG_DWORD /d 1 /f",
+       "sets the number NAME to 1, even when it exists already"},
+      {"reg export \"HKLM\\Software\\Norvo\\Gateway\\3.0\" settings.reg",
+       "saves the key to a file"},
+      {"--registry copy.db reg import settings.reg",
+       "reads that file into another store and leaves the usual one as it is",
+       true}}},
     {"cache", "usage: norvo cache hash TEXT | file ROOT ADDRESS | refresh ROOT | list ROOT\n"
               "\n"
               "The proxy's disk cache below ROOT:\n"
@@ -78,7 +111,13 @@
               "  refresh ROOT       rebuild ROOT/!Proxy.fat as the cache browser does; a summary on stderr\n"
               "  list ROOT          the cached sites and documents, indented two blanks per level;\n"
               "                     writes nothing: without an index it says how to make one (exit 1)\n",
-     false},
+     false,
+     {{"cache refresh ./cache",
+       "makes the index, which list needs and does not write itself"},
+      {"cache list ./cache",
+       "then shows the sites and documents"},
+      {"cache hash \"two words\"",
+       "TEXT is one argument, so it is quoted when it has blanks"}}},
     {"service", "usage: norvo [--registry PATH] service state|start|stop|pause|restart\n"
                 "\n"
                 "The service controller: asks for or changes the gateway's state and prints the result\n"
@@ -110,17 +149,27 @@
               "gateway program, and a restart owed after a change.\n"
               "\n"
               "  --json        one JSON array of {severity, key, value, message, hint}, [] for none\n"
-              "  --no-network  look no names up (lookups otherwise take 2 s at most in all)\n"},
+              "  --no-network  look no names up (lookups otherwise take 2 s at most in all)\n",
+     true,
+     {{"check && norvo service start",
+       "starts the gateway only when the check finds no error"},
+      {"check --json --no-network > problems.json",
+       "writes the problems to a file as one array, without looking names up"},
+      {"--registry copy.db check",
+       "checks another store before the gateway is given it",
+       true}}},
 };
 
 // Indented like the option lines inside the texts, so that it continues their list when it is
 // appended.
 constexpr const char* kStoreOption = "  --registry PATH  the settings store (else $NORVO_REGISTRY, else\n"
                                     "                   $XDG_CONFIG_HOME/norvo/registry.db)\n";
-// Closes the help of every command, with or without the store option above it.
-constexpr const char* kHelpOption = "  --help           this text\n"
-                                   "\n"
-                                   "See norvo(1).\n";
+// Closes the option list of every command, with or without the store option above it.
+constexpr const char* kHelpOption = "  --help           this text\n";
+// Closes the help of every command. Apart from the option list, because the examples of a command
+// that has some are printed between the two.
+constexpr const char* kManualPage = "\n"
+                                    "See norvo(1).\n";
 // The trailing blank belongs to the phrase: cutting it from "norvo [--registry PATH] reg" leaves
 // "norvo reg" with a single blank. A usage line that spelled the option differently would keep it.
 constexpr std::string_view kStoreUsage = "[--registry PATH] ";
@@ -128,8 +177,9 @@
 } // namespace
 
 // Puts the help together in a fixed order: the command's text, for call the list of exports, a
-// blank line, the store option where it applies, and the help option. Nothing is printed before a
-// match is found, so after a false result the caller can still print a message of its own.
+// blank line, the store option where it applies, the help option, the examples where the command
+// has some, and the pointer to the manual page. Nothing is printed before a match is found, so
+// after a false result the caller can still print a message of its own.
 bool PrintCommandHelp(std::string_view command) {
     // Asked before the table, which holds the commands of all builds. The full build answers true
     // for any word, so there an unknown name gets past this test and is turned away by the search
@@ -174,6 +224,20 @@
         if (storeOption)
             std::fputs(kStoreOption, stdout);
         std::fputs(kHelpOption, stdout);
+        // Below all the options, so that the examples do not split the option list in two.
+        if (h.examples[0].words) {
+            std::fputs("\nexamples:\n", stdout);
+            for (const auto& e : h.examples) {
+                // The places an entry does not fill are null and come last.
+                if (!e.words)
+                    break;
+                // Where --registry is not offered, an example must not use it either.
+                if (e.namesStore && !storeOption)
+                    continue;
+                std::printf("  norvo %s\n      %s\n", e.words, e.purpose);
+            }
+        }
+        std::fputs(kManualPage, stdout);
         return true;
     }
     // Reached when no entry has this name.
